When writing the FLAC output fails, the reason handed back carries only libFLAC's name for a status or state, such as its client error. A full disk, a quota or an unusable descriptor all read the same, although the system said exactly what went wrong. The reason should carry the system's own text for the failure, as it already does when a file cannot be opened.

When encoding from file names, a failure that only shows up as the output is closed must also count: today the call reports success and keeps a possibly damaged FLAC.

The three callbacks are the only places in the encoding where a system call on the output can fail, and each of them discards the cause. In `writeOut` a failed `::write` returns `FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR`, while `seekOut` and `tellOut` return their own error statuses. At that moment `errno` says precisely what happened, but nothing stores it. libFLAC only learns that a callback failed.

The loss becomes visible in `encode`. After a failure there, the reason is built from `FLAC__StreamEncoderInitStatusString` or `FLAC__StreamEncoderStateString`, and those strings are identifiers of libFLAC. They are useful for an encoder misconfiguration, but they tell the user nothing about a full disk. The overload that takes file names already does better for its own calls, because it passes `errno` to `SystemErrorText` when an `::open` fails.

Take a disk that fills up halfway through a long WAV. `::write` returns -1 with `errno` equal to `ENOSPC`, `writeOut` returns the fatal status, and libFLAC goes to its client error state. The present lines then produce "encodage FLAC impossible (FLAC__STREAM_ENCODER_CLIENT_ERROR)". With the cause kept, the same run gives "encodage FLAC impossible (…)" with the system's text for `ENOSPC` between the parentheses.

A second example fails earlier: `FlacFd` is a descriptor opened read-only. libFLAC writes the beginning of the stream during `FLAC__stream_encoder_init_stream`, so `::write` fails with `EBADF` before any sample is read. Today the reason names the init status, probably `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR`. It should carry the system's text for `EBADF` instead, so the init branch needs the same treatment as the final one.

The natural carrier is the client data pointer. At present it points to a plain `int` holding the descriptor, and all three callbacks cast it back. I replace that `int` with a small struct, `TOutput`, which holds the descriptor and the error of the first call that failed. It lives in the same scope of `encode` as the `int` does now, so its lifetime relative to `FLAC__stream_encoder_finish` does not change.

Reading `errno` in `encode` after libFLAC returns would be shorter, but it is unreliable. Between the failed `::write` and that point, libFLAC runs its own code, and `finish` may release memory or make other calls that alter `errno`. The value has to be copied inside the callback, immediately after the call that set it. A global or `thread_local` variable would work too, but the client data already exists for this purpose and keeps concurrent encodings apart.

I keep the first error and ignore later ones, because a later failure on the same descriptor is usually a consequence of the first. Two details in `writeOut` matter here. `EINTR` is still retried and must not be recorded, since it is not a failure. A `::write` that returns 0 is fatal today but does not set `errno`, so I record `EIO` for it rather than whatever stale value `errno` happens to hold.

For the wording, I keep the French sentence "encodage FLAC impossible (%1)" and change only what goes between the parentheses. Replacing the whole reason with the bare system text would match the `::open` failures, but the user would no longer see that the encoding itself stopped. Keeping the sentence also means no new translatable text. Since the sentence is then needed in several places, it goes into a helper, `encodingFailure`, with an overload that chooses between the recorded error and libFLAC's status name.

In the final branch the order of the tests matters. A recorded output error must win over the state, including over the verification message, because a system call that failed is a certain cause, whereas the state only describes where libFLAC ended up. A true verification mismatch comes with no recorded error, so "vérification FLAC échouée" still appears in that case. The `Reason->isEmpty()` condition stays, so an interruption or a read error that already set a reason is not overwritten by an output failure during `finish`.

The other half of the problem is in the overload that takes file names. There the output descriptor is closed by the destructor of `TFd`, which ignores the result of `::close`. On file systems that defer writes, network ones in particular, an error such as an exceeded quota may be reported only at that point. Every `::write` has then succeeded, `ok` is true, the function returns true, and the FLAC that stays on disk may be incomplete.

To catch this, the output has to be closed explicitly before the result is decided. I give `TFd` a `close` member that returns 0 or the `errno` of the failed call, and the destructor uses the same member. It sets `fd` to -1 before calling `::close`, so the destructor cannot close the same number a second time, which would be dangerous if another thread had reused it. I do not retry after an error, because on Linux the descriptor is released even when `::close` fails.

If the encoding succeeded and the close fails, `ok` becomes false, the reason takes the same sentence with the system's text, and the existing `::unlink` removes the file. If the encoding had already failed, the close error is ignored and the first reason stands. The file is now closed before it is unlinked instead of after, which makes no difference to the result. An alternative would be `fsync` before returning, but it would force a disk flush for every converted file, which is a much larger cost than this problem justifies.

The overloads that work on descriptors must not close anything, because the header states that both descriptors stay with the caller. `convert/EncodeDirect.cpp` uses that form with its own `OutFd`, so an error at close is its caller's to detect; whether that happens still has to be checked there. What it gains here is the better reason for failed writes and seeks. No signature changes, and the return value of these overloads is the same as before in every case.

A test should pin down the reason and not only the false result. Passing a read-only descriptor as `FlacFd` is simple and portable: the reason must contain `SystemErrorText(EBADF)` and must not contain "FLAC__". On Linux, `/dev/full` does the same for `ENOSPC`, and a pipe exercises the tell callback with `ESPIPE`. A failure at close is hard to provoke without a special file system, so I would check that part by reading the code and rely on the ordinary round trips to show that the explicit close does not disturb a successful encoding.

@@ -5,7 +5,9 @@
  * ends or Stop turns true. The three public overloads all lead to encode: the path overload opens
  * both files, the level overload builds the settings, and the settings overload makes sure a
  * reason can always be written. The seek and tell callbacks let libFLAC go back to the start when
- * it finishes, to complete the stream header.
+ * it finishes, to complete the stream header. All three callbacks keep the errno of the first call
+ * that fails on the output, so that the reason tells what the system refused and not only the name
+ * of a libFLAC state.
  */
 #include "FlacEncoder.h"
 
@@ -29,19 +31,37 @@
 namespace
 {
 
+// What the callbacks below work on: the descriptor, and why it failed if it did. libFLAC only
+// learns that a callback failed, and errno may have changed by the time it returns to encode, so
+// the cause is kept here.
+struct TOutput {
+    int fd = -1;
+    int error = 0; // the errno of the first call that failed, 0 while none has
+
+    // Later failures are most often a consequence of the first, which is the one to tell.
+    void fail(int cause)
+    {
+        if (error == 0)
+            error = cause;
+    }
+};
+
 // libFLAC writes through these to the descriptor, which stays ours.
 FLAC__StreamEncoderWriteStatus writeOut(
     const FLAC__StreamEncoder *, const FLAC__byte buffer[], size_t bytes, uint32_t, uint32_t, void *data)
 {
     // Loops until every byte is out, because write may take fewer bytes than asked. EINTR retries,
     // while a zero or failed write is fatal and stops the encoder.
-    const int fd = *static_cast<int *>(data);
+    TOutput &output = *static_cast<TOutput *>(data);
     while (bytes > 0) {
-        const ssize_t w = ::write(fd, buffer, bytes);
+        const ssize_t w = ::write(output.fd, buffer, bytes);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
+        if (w <= 0) {
+            // A write of zero bytes sets no errno, so it is told as an input/output error.
+            output.fail(w < 0 ? errno : EIO);
             return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        }
         buffer += w;
         bytes -= size_t(w);
     }
@@ -50,16 +70,22 @@
 
 FLAC__StreamEncoderSeekStatus seekOut(const FLAC__StreamEncoder *, FLAC__uint64 offset, void *data)
 {
-    return ::lseek(*static_cast<int *>(data), off_t(offset), SEEK_SET) < 0
-        ? FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR
-        : FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
+    TOutput &output = *static_cast<TOutput *>(data);
+    if (::lseek(output.fd, off_t(offset), SEEK_SET) < 0) {
+        output.fail(errno);
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    }
+    return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
 }
 
 FLAC__StreamEncoderTellStatus tellOut(const FLAC__StreamEncoder *, FLAC__uint64 *offset, void *data)
 {
-    const off_t at = ::lseek(*static_cast<int *>(data), 0, SEEK_CUR);
-    if (at < 0)
+    TOutput &output = *static_cast<TOutput *>(data);
+    const off_t at = ::lseek(output.fd, 0, SEEK_CUR);
+    if (at < 0) {
+        output.fail(errno);
         return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+    }
     *offset = FLAC__uint64(at);
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
@@ -68,10 +94,18 @@
 // leaves nothing open.
 struct TFd {
     int fd = -1;
-    ~TFd()
+    ~TFd() { close(); }
+
+    // Closes now, for a caller that has to know whether it worked. Returns 0, or the errno of the
+    // close. The descriptor is given up in both cases: after a failed close its number may already
+    // belong to another file, so it is never closed again.
+    int close()
     {
-        if (fd >= 0)
-            ::close(fd);
+        const int closing = fd;
+        fd = -1;
+        if (closing < 0 || ::close(closing) == 0)
+            return 0;
+        return errno;
     }
 };
 
@@ -81,6 +115,20 @@
 struct TMetadataDeleter {
     void operator()(FLAC__StreamMetadata *m) const { FLAC__metadata_object_delete(m); }
 };
+
+QString encodingFailure(const QString &cause)
+{
+    return QCoreApplication::translate("Convert", "encodage FLAC impossible (%1)").arg(cause);
+}
+
+// The cause is the system's text when a call on the output failed, and otherwise the name libFLAC
+// gives to the status or state it ended in.
+QString encodingFailure(const TOutput &output, const char *status)
+{
+    if (output.error != 0)
+        return encodingFailure(SystemErrorText(output.error));
+    return encodingFailure(QString(QLatin1String(status)));
+}
 
 bool encode(int in, int out, const TEncodeSettings &settings, const std::atomic<bool> *stop, QString *Reason)
 {
@@ -117,14 +165,15 @@
         padding->length = 4096;
         FLAC__stream_encoder_set_metadata(enc.get(), blocks, 1);
     }
-    // Its address is the client data that all three callbacks read, so it must stay alive until
+    // Its address is the client data that all three callbacks use, so it must stay alive until
     // finish below has returned.
-    int fd = out;
+    TOutput output;
+    output.fd = out;
     const FLAC__StreamEncoderInitStatus init
-        = FLAC__stream_encoder_init_stream(enc.get(), writeOut, seekOut, tellOut, nullptr, &fd);
+        = FLAC__stream_encoder_init_stream(enc.get(), writeOut, seekOut, tellOut, nullptr, &output);
     if (init != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        *Reason = QCoreApplication::translate("Convert", "encodage FLAC impossible (%1)")
-                      .arg(QLatin1String(FLAC__StreamEncoderInitStatusString[init]));
+        // Init already writes the start of the stream, so the output can fail here too.
+        *Reason = encodingFailure(output, FLAC__StreamEncoderInitStatusString[init]);
         return false;
     }
 
@@ -142,19 +191,20 @@
     // seek back to the header.
     if (ok && !finished)
         ok = false;
-    // Only when neither the reader nor a stop has given a reason already. The state from before
-    // finish is used unless it was OK; in that case the state after finish tells what finish ran
-    // into.
+    // Only when neither the reader nor a stop has given a reason already. A failed call on the
+    // output comes before any state, because it is the cause and the state only its effect. The
+    // state from before finish is used unless it was OK; in that case the state after finish tells
+    // what finish ran into.
     if (!ok && Reason->isEmpty()) {
         const FLAC__StreamEncoderState now
             = state == FLAC__STREAM_ENCODER_OK ? FLAC__stream_encoder_get_state(enc.get()) : state;
-        if (now == FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA
-            || now == FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR)
+        const bool differs = now == FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA
+            || now == FLAC__STREAM_ENCODER_VERIFY_DECODER_ERROR;
+        if (differs && output.error == 0)
             *Reason = QCoreApplication::translate(
                 "Convert", "vérification FLAC échouée : le FLAC décodé diffère du WAV");
         else
-            *Reason = QCoreApplication::translate("Convert", "encodage FLAC impossible (%1)")
-                          .arg(QLatin1String(FLAC__StreamEncoderStateString[now]));
+            *Reason = encodingFailure(output, FLAC__StreamEncoderStateString[now]);
     }
     return ok;
 }
@@ -200,8 +250,15 @@
         reason = SystemErrorText(errno);
         return false;
     }
-    const bool ok = EncodeWavToFlac(in.fd, out.fd, Level, Stop, &reason);
-    // Only the file this call created is removed; the TFd members then close both descriptors.
+    bool ok = EncodeWavToFlac(in.fd, out.fd, Level, Stop, &reason);
+    // Some file systems report a failed write only when the file is closed, so the FLAC is not good
+    // before that has worked. After a failed encoding the reason already given stands.
+    const int closeError = out.close();
+    if (ok && closeError != 0) {
+        reason = encodingFailure(SystemErrorText(closeError));
+        ok = false;
+    }
+    // Only the file this call created is removed; the WAV is closed by its TFd on return.
     if (!ok)
         ::unlink(outPath.constData());
     return ok;
